When a script run has many failing lines, trxhost can report the wrong exit status. The system keeps only the low 8 bits, so 256 failed lines look like success. A script with failures must never exit with 0, and the help text should state the limit.

`RunAll` passes the result of `console.RunLines` straight back as the exit status. That result is the number of malformed lines and of waits that timed out, and it has no upper bound. A POSIX parent that collects the status with `wait` gets only its low 8 bits, so the count arrives modulo 256. With 256 failed lines `RunAll` returns 256 and the shell sees 0, which the help text defines as done for a single request and which reads as no failures for a script. With 258 failed lines the shell sees 2, the value that stands for a wrong command line.

I hold the count at 255, the largest status that arrives whole. With the new lines, 256 and 258 failed lines both give 255, while 3 failed lines still give 3 and a clean run still gives 0. Returning a plain 1 for any failure would also cure the wraparound, but the help text promises the number of lines, and scripts that call trxhost may rely on small counts. The limit belongs where the count becomes a status, not in `RunLines`, whose result is documented as the true number.

Both calls of `RunLines` need the limit: the one that reads `std::cin`, for the terminal and for `-`, and the one that reads a script file. A small helper keeps the two the same. The result code of a single request is not a count, so it does not go through the helper. An unreadable script still returns `kWrongUsage`. Windows keeps a wider exit status, so a caller there who got 300 now gets 255; I accept that so that the help text holds for both builds. The sentence about scripts in `kUsage` would otherwise become false, so it now names the maximum.

A test should run a script with 256 malformed lines and expect 255, since that is the case that turns into 0 today. Scripts with 255 failing lines and with a few should confirm that counts up to the limit come through exactly, both from a file and from standard input.

@@ -38,7 +38,7 @@
     "  -h, --help           this text\n"
     "\n"
     "The exit status of a single request is its result code: 0 done, 1 refused, 5 unknown, 6 failed.\n"
-    "That of a script is the number of lines that made no request or waited in vain.\n"
+    "That of a script is the number of lines that made no request or waited in vain, at most 255.\n"
     "2 means that the command line is wrong, 3 that the plug-in can't be started.\n";
 
 // Both differ from the four result codes that kUsage names (0, 1, 5, 6), so they can be told apart
@@ -179,6 +179,14 @@
     return 0;
 }
 
+// The exit status for a number of failed lines. POSIX hands on only the low 8 bits of a status, so 256
+// failed lines would look like none; larger numbers are held at the highest status that arrives whole.
+int StatusOfLines(int failedLines)
+{
+    constexpr int kHighestStatus = 255;
+    return failedLines < kHighestStatus ? failedLines : kHighestStatus;
+}
+
 // Runs one request or a whole script. Returns the exit status.
 int RunAll(host::Console& console, const Options& options)
 {
@@ -193,7 +201,7 @@
     // prompt, so its lines are repeated as they run.
     if (options.script.empty() || options.script == "-")
     {
-        return console.RunLines(std::cin, options.script.empty() ? "trx> " : "");
+        return StatusOfLines(console.RunLines(std::cin, options.script.empty() ? "trx> " : ""));
     }
     std::ifstream script(options.script);
     if (!script)
@@ -201,7 +209,7 @@
         std::fprintf(stderr, "trxhost: can't read %s\n", options.script.c_str());
         return kWrongUsage;
     }
-    return console.RunLines(script, "");
+    return StatusOfLines(console.RunLines(script, ""));
 }
 
 } // namespace
